The Board dialog lists what a run changed on the board, but the rows of that list cannot be selected. Someone who wants to paste the changes into a note or a message has to retype them. Let the user select one or more rows and copy them as plain text, one change per line, with the usual Copy and Select All keys and from a context menu on the list. Copying with no row selected should take the whole list. A selection must survive the dialog's regular redraws for as long as the listed changes stay the same.

The list of changes is output the user may well want to keep: each row is a line such as "X-Axis: 2400 → 400 steps". Today `changes_` is set to `QAbstractItemView::NoSelection`, so no row can be marked. The read-only text boxes made by `MakeReadOnlyText` are documented as selectable and copyable by mouse and keyboard, which leaves this list as the awkward part of the dialog.

Qt does give an item view a built-in reaction to the Copy key, but it takes only the text of the current row. With selection switched off, the user has little to show which row that is, and there is no way to take two rows at once. I therefore treat copying as something this list has to provide itself, rather than relying on the default.

Changing the selection mode alone is not enough, because of how `Draw` works. It calls `changes_->clear()` and adds every row again each time, and its comment justifies this by saying that the list allows no selection. Once rows can be selected, that reason is gone: any redraw would discard the selection, even one caused by something unrelated to the changes. The model's `Tick` is meant to come about every 250 ms during a run, so whenever rows are on show then, a selection would hardly last long enough to use.

So `Draw` has to refill the list only when its rows differ from the view's. The lines for the details box just below already follow this pattern: they compare the shown text with the wanted text before setting it. I convert `view.Changes` to a `QStringList`, read the present rows back from the widget, and compare the two. This needs no stored copy of the last changes and therefore no new member in the class. The list is short enough to make the comparison cheap.

Take a view with the two changes "X-Axis: 2400 → 400 steps" and "Y-Axis: 800 → 400 steps", and suppose `Draw` runs twice. Under the present lines the second call destroys both items and creates two new ones with the same text. Under the new lines the second call finds equal lists and leaves the items alone, so if the Y-Axis row was selected, it is still selected. If the next view holds only "Z-Axis: 400 → 800 steps", the lists differ, the old rows go, and the selection goes with them. That is right, since those rows no longer describe what is shown.

For the selection mode I choose `ExtendedSelection`. It gives the usual click, Shift and Ctrl behaviour, which suits picking a few neighbouring or scattered rows. `MultiSelection` would toggle each row on a plain click, which is unusual for a list that is mainly read. `SingleSelection` would not let the user take several changes together.

The copied text follows the list from the top down. I walk the rows by index and test `isSelected()` instead of using `selectedItems()`, whose order I do not want to depend on. With both rows of the example selected, the clipboard receives "X-Axis: 2400 → 400 steps", a newline, and "Y-Axis: 800 → 400 steps", in that order even if the Y-Axis row was clicked first. There is no newline after the last row. The arrow survives because the same `FromUtf8` conversion as before fills the rows and the copy takes the item's text directly.

Copying with nothing selected takes every row. The alternative is to disable the action while the selection is empty, but then the key press would fall through to Qt's built-in handling and copy the current row, which is hard to explain to a user who sees nothing selected. Taking the whole list is also the quickest route for the common wish to paste everything. It does change what the Copy key does in this list when no row is selected: today the built-in handling copies the current row alone.

One edge case needs a guard. The context menu can be open while a run ends, and the redraw that follows may empty the list. Choosing Copy at that moment would otherwise put an empty text on the clipboard and wipe what the user had there. `CopyRows` therefore leaves the clipboard alone when there are no rows. If the redraw brought in other rows instead, none of them is selected, so Copy takes the new list whole.

The actions belong to the list widget and appear through `Qt::ActionsContextMenu`, which needs no event handler and so no declaration in the header. A visible Copy button would be easier to find, but it would take room in a dialog that already has a row of buttons, and it would need the same auto-default care as those. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. That matters because the dialog also has text boxes, where the same keys should go on working on the box's own text.

None of this involves the model. Copying changes neither the view nor a run, so it starts no redraw. Because the file's opening comment describes user input as being turned into calls on `model_`, I add a line there saying that the list copies its own rows. The comment in `Draw` about losing no selection becomes false and has to be replaced with the new reason.

A test can find the list by its object name, "Changes", and bring the dialog to a view with at least two changes. It should pin down that a selected row stays selected across a redraw with equal changes, that copying two selected rows gives them in list order with one newline between them, and that copying with no selection gives every row. A further check should confirm that different changes replace the rows. The list's visibility still depends only on whether `view.Changes` is empty, so existing checks on its rows and visibility should hold.

@@ -5,6 +5,7 @@
  * signals back to the model. OnFinished gives the model the end of the run. If that leaves a
  * question, AskTheQuestion puts it from the event loop, and the answer may lead into Run again.
  * Whether run_ is set decides whether this dialog counts as running.
+ * The list of changes copies its own rows to the clipboard; the model has no part in that.
  */
 #include "BoardDialog.h"
 
@@ -22,9 +23,13 @@
 #include "platform/PathText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +65,27 @@
         lines.chop(1);
     }
     return lines;
+}
+
+// The changes of a run as the rows of the list show them.
+QStringList ChangeRows(const std::vector<std::string>& changes) {
+    QStringList rows;
+    for (const std::string& change : changes) {
+        rows << FromUtf8(change);
+    }
+    return rows;
+}
+
+// The rows of `list` from the top down: all of them, or the selected ones alone.
+QStringList ListRows(const QListWidget& list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            rows << item->text();
+        }
+    }
+    return rows;
 }
 
 // A label `lines` tall at the least, wrapping its text.
@@ -72,6 +98,35 @@
     // text comes and goes.
     note->setMinimumHeight(note->fontMetrics().lineSpacing() * lines);
     return note;
+}
+
+// Puts the selected rows of `list` on the clipboard, a line each; with none selected, every row.
+void CopyRows(const QListWidget& list) {
+    QStringList rows = ListRows(list, true);
+    if (rows.isEmpty()) {
+        rows = ListRows(list, false);
+    }
+    // A run can end and empty the list while its menu is open: the clipboard then keeps what it
+    // holds.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+    }
+}
+
+// Gives `list` a context menu that copies its rows or selects them all, with the usual keys.
+void AddCopyMenu(QListWidget& list) {
+    auto* copy = new QAction("&Copy", &list);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* selectAll = new QAction("Select &all", &list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    for (auto* action : {copy, selectAll}) {
+        // Only while the list has the focus: the text boxes use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyRows(list); });
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
 }
 
 } // namespace
@@ -186,7 +241,9 @@
     // and a frame of 1 give 16 * 3 + 2 * (1 + 2) = 54.
     changes_->setFixedHeight(changes_->fontMetrics().lineSpacing() * kChangesLines +
                              2 * (changes_->frameWidth() + 2));
-    changes_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied; nothing else follows from the selection.
+    changes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(*changes_);
     changes_->hide(); // shown with a run's changes
     layout->addWidget(changes_);
 
@@ -441,10 +498,11 @@
     DrawRunProgress(view.Progress, view.OtherRun.empty() ? view.NotReady : view.OtherRun, *step_,
                     *progress_);
     DrawHeadline(view);
-    // Refilled at each draw; the list allows no selection, so none is lost.
-    changes_->clear();
-    for (const std::string& change : view.Changes) {
-        changes_->addItem(FromUtf8(change));
+    // Refilled only when the rows differ, so that a selection made for copying outlives the ticks.
+    const QStringList rows = ChangeRows(view.Changes);
+    if (ListRows(*changes_, false) != rows) {
+        changes_->clear();
+        changes_->addItems(rows);
     }
     changes_->setVisible(!view.Changes.empty());
     if (details_->toPlainText() != LinesText(view.Details)) {
